The tests for the number conversion check what getRegionalStringFromEng raises for some bad texts, but never what it returns for a good one. Its result is thrown away, so it could return the wrong number or an outdated decimal separator and the tests would still pass. Nothing shows either that it refuses a number too large for a double. Please have the tests hold it to the same outcome as tryGetRegionalStringFromEng for each text they convert, successes and failures alike, and show on its own that it follows a change of locale. Existing checks must stay as strict.

There are two conversion functions under test. tryGetRegionalStringFromEng reports success as a bool and writes the text to an out parameter, while getRegionalStringFromEng returns the text or throws a RunnerError. The header documents both as giving the regional text of the same number, so a text that one accepts should be accepted by the other, with the same result.

The tests cover that second promise only on its failing side. The helper regional calls tryGetRegionalStringFromEng and nothing else, and conversionErrorFor calls getRegionalStringFromEng but discards what it returns, since it is only interested in the exception. The returned text is therefore never compared with anything. If getRegionalStringFromEng gave back its input unchanged for every valid number, no check would notice.

The cheapest place to close this gap is regional itself. Callers already compare its result with an expected literal, so if the helper also requires getRegionalStringFromEng(text) to equal out, each of those literals applies to both functions. The alternative is a second set of tests that repeats the same inputs for the throwing function, but two lists of the same numbers could drift apart. I catch RunnerError inside the helper and report its description through ADD_FAILURE, so that a wrongly refused text is named and the remaining comparisons in the test still run.

The test for "0,180" calls the bool function directly, so it would miss the new comparison. It can go through regional instead, because regional already contains the EXPECT_TRUE on the bool result and returns the text to compare. Under the point locale the present lines check that "0,180" gives true and "180". Through regional they check the same two things, and also that getRegionalStringFromEng returns "180". A function that echoed its input would return "0,180" and fail there, whereas today it passes. Under the comma locale the expected text stays "0,18".

The comparison in regional has one blind spot. It always calls tryGetRegionalStringFromEng first, and the existing locale test shows that this call refreshes the separator. If getRegionalStringFromEng relied on whatever separator was loaded last, it would still look correct in the helper, because the other function has just loaded the right one.

For that reason I want a separate test that calls only getRegionalStringFromEng, first under a comma locale and then under the "::" locale, with no call to initRegionalSettings or to the other function. "1.5" has to give "1,5" and then "1::5". A stale separator would show up in the second half at the latest. I use "0.300" there too, expecting "0,3" and "0::3", so that trailing-zero trimming is also checked on the throwing function without help from the helper.

Failures need the same pairing. Today "a.b", the empty text and "1e999" are checked for a false result and for the text left in out, but in those tests nobody asks what the throwing function does. The overflow case matters most, because the bool function writes "-1.0" there. A getRegionalStringFromEng that ignored the bool result would hand "-1.0" to its caller as if it were a real value.

I put the failure checks in one helper, expectFailure, which takes the text and the text that should remain in out. It checks the false result and the remaining text, then takes the error from conversionErrorFor and checks its number, -2147220991, and its source, "mdlRegional:getRegionalStringFromEng". The present assertions for the three texts all survive inside it. The out parameter starts as "stale", so a function that fails without writing anything is caught for each text, whatever was converted before it.

For "1e999" under the present lines, a throwing function that returned "-1.0" would go unseen. Under the new lines conversionErrorFor gets no exception, so it records a failure, and the placeholder error with number 0 and an empty source then fails the two field comparisons as well. To make the first message useful I keep the returned text and print it, so the output reads "no error for 1e999, returned -1.0". That points straight at the cause, which the present message, "no error for" plus the input, does not.

I deliberately leave the description out of expectFailure. For "a.b" under a comma locale the message could contain the text as given or the replaced "a,b", and for "1e999" it could contain the input or "-1.0". The header settles the error number but says nothing about the wording, so pinning it here would be a guess. The number and source are a different matter: the header gives one number for any text that is not a number, and the source names the routine that raises the error, so neither should depend on the input.

I also add "abc" to the texts that do not parse. It contains no point, so nothing in it is replaced, and it should come back as "abc" even under the comma locale. Next to "a.b", which comes back as "a,b", it shows that the text left behind differs from the input only where a point was replaced.

Nothing outside the tests has to change, and no new header is needed, because RunnerError, ScopedLocale and the conversion functions are already in use here. The opening comment does need attention: it describes getRegionalStringFromEng only by its exception, and it should also say that the function returns the text and that both functions are held to the same outcome. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour and from results already asserted for the bool function. If one fails, it has probably found a real disagreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Tests for the conversion of English-notation number text into the text of the current locale.
  * tryGetRegionalStringFromEng reports success through its result and writes the converted text to
- * an out parameter. getRegionalStringFromEng throws a RunnerError when the conversion fails. The
- * tests cover trailing-zero trimming, reading the separator from the locale, text that does not
- * parse, overflow, and the exact fields of the error.
+ * an out parameter. getRegionalStringFromEng returns that text, and throws a RunnerError when the
+ * conversion fails. The tests hold both functions to the same outcome for each text. They cover
+ * trailing-zero trimming, reading the separator from the locale, text that does not parse,
+ * overflow, and the exact fields of the error.
  */
 #include "script/RegionalNumbers.h"
 #include "script/LocaleService.h"
@@ -19,19 +20,38 @@
     std::string out;
     // Failing the conversion is itself a test failure here, so callers only compare the text.
     EXPECT_TRUE(tryGetRegionalStringFromEng(text, out)) << text;
+    // The throwing function must return the same text. An error from it is recorded as a failure
+    // here, so the caller can go on comparing.
+    try {
+        EXPECT_EQ(getRegionalStringFromEng(text), out) << text;
+    } catch (const RunnerError& error) {
+        ADD_FAILURE() << "error for " << text << ": " << error.description();
+    }
     return out;
 }
 
 RunnerError conversionErrorFor(const std::string& text) {
     try {
-        getRegionalStringFromEng(text);
+        std::string returned = getRegionalStringFromEng(text);
+        ADD_FAILURE() << "no error for " << text << ", returned " << returned;
     } catch (const RunnerError& error) {
         // The error is returned by value so the tests can read its number, source and description.
         return error;
     }
-    ADD_FAILURE() << "no error for " << text;
     // Placeholder result after the failure is recorded, so the caller can go on comparing fields.
     return RunnerError(0, "", "");
+}
+
+// Checks that both functions refuse the text: one returns false and leaves textLeft in its out
+// parameter, the other raises the application error.
+void expectFailure(const std::string& text, const std::string& textLeft) {
+    // Filled beforehand, so a failure that writes nothing is noticed.
+    std::string out = "stale";
+    EXPECT_FALSE(tryGetRegionalStringFromEng(text, out)) << text;
+    EXPECT_EQ(out, textLeft) << text;
+    RunnerError error = conversionErrorFor(text);
+    EXPECT_EQ(error.number(), -2147220991) << text;
+    EXPECT_EQ(error.source(), "mdlRegional:getRegionalStringFromEng") << text;
 }
 
 } // namespace
@@ -49,6 +69,19 @@
     EXPECT_TRUE(tryGetRegionalStringFromEng("1.5", out));
     EXPECT_EQ(strDecimalSeparator(), "::");
     EXPECT_EQ(out, "1::5");
+}
+
+TEST(RegionalNumbers, TheThrowingFunctionReadsTheLocaleByItself) {
+    // Only getRegionalStringFromEng is called here, so no other call can refresh the separator
+    // for it.
+    {
+        ScopedLocale locale({",", "."});
+        EXPECT_EQ(getRegionalStringFromEng("1.5"), "1,5");
+        EXPECT_EQ(getRegionalStringFromEng("0.300"), "0,3");
+    }
+    ScopedLocale locale({"::", ""});
+    EXPECT_EQ(getRegionalStringFromEng("1.5"), "1::5");
+    EXPECT_EQ(getRegionalStringFromEng("0.300"), "0::3");
 }
 
 TEST(RegionalNumbers, NormalisesUnderAPointLocale) {
@@ -70,36 +103,31 @@
 }
 
 TEST(RegionalNumbers, ACommaTextDependsOnTheLocale) {
-    std::string out;
     {
         ScopedLocale locale({".", ","});
         // Under the point locale the comma is not the decimal separator, so "0,180" is read as
         // 180.
-        EXPECT_TRUE(tryGetRegionalStringFromEng("0,180", out));
-        EXPECT_EQ(out, "180");
+        EXPECT_EQ(regional("0,180"), "180");
     }
     ScopedLocale locale({",", "."});
-    EXPECT_TRUE(tryGetRegionalStringFromEng("0,180", out));
-    EXPECT_EQ(out, "0,18");
+    EXPECT_EQ(regional("0,180"), "0,18");
 }
 
 TEST(RegionalNumbers, TextThatIsNotANumberKeepsTheReplacedText) {
     ScopedLocale locale({",", "."});
-    std::string out;
     // The point is replaced by the locale separator before parsing, so the failed text still comes
     // back as "a,b".
-    EXPECT_FALSE(tryGetRegionalStringFromEng("a.b", out));
-    EXPECT_EQ(out, "a,b");
-    EXPECT_FALSE(tryGetRegionalStringFromEng("", out));
-    EXPECT_EQ(out, "");
+    expectFailure("a.b", "a,b");
+    // Without a point there is nothing to replace.
+    expectFailure("abc", "abc");
+    expectFailure("", "");
 }
 
 TEST(RegionalNumbers, ANumberTooLargeForADoubleGivesMinusOne) {
     ScopedLocale locale({".", ""});
-    std::string out;
-    // 1e999 is beyond the double range, so the call fails and writes "-1.0" as its text.
-    EXPECT_FALSE(tryGetRegionalStringFromEng("1e999", out));
-    EXPECT_EQ(out, "-1.0");
+    // 1e999 is beyond the double range, so the call fails and writes "-1.0" as its text. The
+    // throwing function must raise its error and not return that "-1.0" as a result.
+    expectFailure("1e999", "-1.0");
 }
 
 TEST(RegionalNumbers, FailureRaisesTheApplicationErrorWithItsExactText) {
